The package checks can overlook a part because of the case of its name. Relationship targets become lower-cased part keys, but parts are then looked up by their exact stored spelling. A drawing stored as "xl/drawings/Drawing1.xml" therefore counts as missing, and a missing drawing passes, whatever it contains. Every part this file reads should be found regardless of ASCII case, including the content types part, the workbook and relationships parts. When several entries answer to one name, the checks should refuse the package, while the collecting functions should prefer the exact spelling and otherwise take the first entry.

The fault is a mismatch between two ways of naming a part. read_part_relationships ends by passing each resolved target through part_key, which removes the leading slash and lowers ASCII letters. The checks then hand such a target to read::find_part, which ignores a leading slash but otherwise compares names exactly. A key therefore finds its entry only when the archive happens to store that name in lower case.

The miss is silent because absence is a legitimate state for two of the checks. In drawing_passes, no bytes means true, since a target without an entry is tolerated. In relationships_part_passes, no bytes also means true, since a part need not have relationships. A failed lookup caused by spelling is thus indistinguishable from a part that really is not there, and the strict side of the file approves something it has not read.

Take a sheet whose relationship target is "../drawings/Drawing1.xml", with the entry stored as "xl/drawings/Drawing1.xml" and one anchor in it holding two charts. The target becomes "xl/drawings/drawing1.xml". Under the present lines find_part returns nothing for that key and drawing_passes returns true. With the same drawing stored in lower case, the part is parsed, chart::count_chart_elements gives 2 for the anchor, and the result is false. Two packages that differ only in the case of one name get opposite answers.

Dropping the part_key call in read_part_relationships is the first remedy that suggests itself, and I reject it. The function is documented to return part keys, and callers probably compare those targets with other keys. It would not solve the problem either, because a target may be written in a different case from the entry it means. The lookup is the right place, since that is where the two spellings meet.

Changing read::find_part itself is not attractive. It is shared by the streaming readers, and its exact comparison is its stated contract. I keep the rule local: match_part asks read::find_entry for the exact spelling first, then walks the entries comparing names with text::ascii_iequals after removing one leading slash. That is the same equivalence part_key expresses, without building a lowered string for every entry on every lookup.

An index from key to entry would also work, but I do not think it earns its place. The present lookup already walks the entry list, so a second walk keeps the same order of cost, and text::ascii_iequals rejects names of different length at once. Each call to read_part_relationships stands alone, so an index would be rebuilt for every call or would have to be kept somewhere, and this file keeps nothing between calls.

Ignoring case raises a question that exact comparison hides: what to do when two entries answer to one name. The archive reader probably refuses such collisions already, but the functions here take any list of entries, so I want an explicit answer. The two halves of the file need different ones, and PartMatch therefore carries both the chosen entry and a flag saying that another entry shares its key.

For the checks, a shared key is exactly the kind of doubt they exist to catch. Suppose a package holds both "xl/drawings/drawing1.xml" and "xl/drawings/Drawing1.xml". Today the first is read and the second is ignored. Under the new lines match_part counts two entries with the same key, parse_checked answers Doubtful, and drawing_passes returns false. I apply this even when one spelling is exact, because another reader could reasonably choose the other entry.

The collecting side stays lenient. parse_found takes the exact spelling when there is one and otherwise the first entry in package order. A lookup that succeeds today therefore still yields the same bytes; only lookups that found nothing can now find something. Callers in pivot.cpp pass sheet paths and entry names to read_part_relationships, and they can now receive relationships from a relationships part whose stored name differs in case.

The strict functions need to know more than an optional can tell them, so parse_checked returns a state beside the tree: Missing, Doubtful or Read. Doubtful covers both a shared key and a part that does not parse, because every check treats those alike. This replaces the repeated pair of find_part and parse_part. It also makes the important decision visible at each use: relationships_part_passes and drawing_passes accept Missing, while content_types_pass and workbook_sheets_pass insist on Read.

I apply the rule to the two fixed names as well. A workbook stored as "xl/Workbook.xml" gives false today because parse_found does not find it. With the new lookup it is read and judged by its content, and the same holds for a content types part with different capitals. This makes the checks more permissive in that one respect, but leaving two lookups under another rule would preserve the inconsistency I am trying to remove.

Bytes still come from read::find_part, called with the matched entry's own stored name. PartBytes may be released and inflated again, and find_part already deals with turning it into a view, so parse_entry need not know about that. Ownership is simple: the tree moves into the CheckedPart, and that local outlives every reference taken from it. The set of ids in relationships_part_passes still holds views into attribute values, so its comment has to name the new variable.

The comparison folds ASCII letters only. That is deliberate, because part_key does the same, and a wider folding would make the lookup disagree with the keys in the content type list. Names with other letters still need those bytes to match exactly. A target with no entry in any spelling stays Missing, so the existing tolerance for dangling drawing targets and absent relationships parts remains.

Tests should pin the pairs that differ only in spelling. A drawing stored with capitals and holding two charts in one anchor must fail, and the same drawing with one chart must pass. A malformed relationships part beside that drawing, also stored with capitals, must fail. Two entries sharing a key must fail when a check needs that part, while read_part_relationships must return the content of the exact spelling. A capitalised workbook name should pass when its content is sound, and a drawing target with no entry at all should still pass.

@@ -5,6 +5,11 @@
  * they return false at the first doubt. part_graph_checks_pass joins the two, gathering the
  * sheets' drawings leniently and then testing the sheets, the drawings and the pivot parts.
  * Nothing is kept between calls, so a part needed by two functions is parsed again.
+ *
+ * Part names are equal when their part keys are: a leading "/" and ASCII case do not count. Every
+ * lookup here goes through match_part, because targets are handled as keys while entries keep the
+ * spelling of the archive. Where several entries share a key, the collecting functions settle for
+ * one of them and the checks refuse the package.
  */
 #include "package/part_graph.h"
 
@@ -71,22 +76,71 @@
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
 }
 
-// A missing part and one that does not parse both give nullopt. Checks that must tell the two
-// apart look the part up themselves.
-std::optional<tree::XmlTree> parse_found(std::span<const PackageEntry> entries, std::string_view name) {
-  auto bytes = read::find_part(entries, name);
+std::string_view without_leading_slash(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// What a part name leads to among the entries.
+struct PartMatch {
+  const PackageEntry* entry = nullptr;  // null when no entry has the part key
+  bool shared = false;  // more than one entry has it
+};
+
+// The exact spelling wins; without it, the first entry in package order with the same part key.
+// Compares in place rather than through part_key, which would build a string for every entry.
+PartMatch match_part(std::span<const PackageEntry> entries, std::string_view name) {
+  PartMatch match{read::find_entry(entries, name), false};
+  const std::string_view wanted = without_leading_slash(name);
+  size_t same_key = 0;
+  for (const PackageEntry& e : entries) {
+    if (!text::ascii_iequals(without_leading_slash(e.name), wanted)) continue;
+    if (!match.entry) match.entry = &e;
+    ++same_key;
+  }
+  match.shared = same_key > 1;
+  return match;
+}
+
+// `entry` is one of `entries`, so its own stored name finds its bytes.
+std::optional<tree::XmlTree> parse_entry(std::span<const PackageEntry> entries, const PackageEntry& entry) {
+  auto bytes = read::find_part(entries, entry.name);
   if (!bytes) return std::nullopt;
   auto parsed = tree::parse_part(*bytes);
   if (!parsed.ok()) return std::nullopt;
   return std::move(*parsed);
 }
 
+// The lenient lookup, for the collecting functions. A missing part and one that does not parse
+// both give nullopt, and a shared part key is no obstacle.
+std::optional<tree::XmlTree> parse_found(std::span<const PackageEntry> entries, std::string_view name) {
+  const PartMatch match = match_part(entries, name);
+  if (!match.entry) return std::nullopt;
+  return parse_entry(entries, *match.entry);
+}
+
+// Doubtful: several entries share the part key, or the one entry does not parse.
+enum class PartState : uint8_t { Missing, Doubtful, Read };
+
+struct CheckedPart {
+  PartState state = PartState::Missing;
+  tree::XmlTree tree;  // Read only
+};
+
+// The strict lookup, for the checks. Some of them accept a missing part, none a doubtful one.
+CheckedPart parse_checked(std::span<const PackageEntry> entries, std::string_view name) {
+  const PartMatch match = match_part(entries, name);
+  if (!match.entry) return {};
+  if (match.shared) return {PartState::Doubtful, {}};
+  auto parsed = parse_entry(entries, *match.entry);
+  if (!parsed) return {PartState::Doubtful, {}};
+  return {PartState::Read, std::move(*parsed)};
+}
+
 bool content_types_pass(std::span<const PackageEntry> entries) {
-  auto bytes = read::find_part(entries, "[Content_Types].xml");
-  if (!bytes) return false;
-  auto parsed = tree::parse_part(*bytes);
-  if (!parsed.ok()) return false;
-  const tree::XmlNode& root = parsed->root;
+  const CheckedPart part = parse_checked(entries, "[Content_Types].xml");
+  if (part.state != PartState::Read) return false;
+  const tree::XmlNode& root = part.tree.root;
   if (!tree::is_named(root, tree::kContentTypesNamespaces, "Types")) return false;
   // Keys already declared. Overrides are compared by part key, so "/xl/A.xml" and "/XL/a.xml"
   // collide; extensions are compared in ASCII lower case, so "PNG" and "png" do too.
@@ -129,16 +183,15 @@
 }
 
 // A part without a relationships part passes, since it need not have one; a relationships part
-// that does not parse fails.
+// that does not parse, or that two entries claim to be, fails.
 bool relationships_part_passes(std::span<const PackageEntry> entries, std::string_view part_name) {
-  auto bytes = read::find_part(entries, rels_path_for(part_name));
-  if (!bytes) return true;
-  auto parsed = tree::parse_part(*bytes);
-  if (!parsed.ok()) return false;
-  const tree::XmlNode& root = parsed->root;
+  const CheckedPart part = parse_checked(entries, rels_path_for(part_name));
+  if (part.state == PartState::Missing) return true;
+  if (part.state == PartState::Doubtful) return false;
+  const tree::XmlNode& root = part.tree.root;
   if (root.namespace_name() != kPackageRelationshipsNs || !root.ns || xml::local_name(root.name) != "Relationships")
     return false;
-  // The views point into the attribute values of `parsed`, which is declared earlier and so
+  // The views point into the attribute values of `part`, which is declared earlier and so
   // outlives the set.
   std::unordered_set<std::string_view> ids;
   for (const tree::XmlNode& c : root.children) {
@@ -166,14 +219,14 @@
   return true;
 }
 
-// A target with no entry passes, and so does a part whose root is not a spreadsheet drawing, once
-// its names are valid. An unparsable part fails.
+// A target with no entry in any spelling passes, and so does a part whose root is not a
+// spreadsheet drawing, once its names are valid. An unparsable part fails, and so does a target
+// that several entries answer to.
 bool drawing_passes(std::span<const PackageEntry> entries, std::string_view target) {
-  auto bytes = read::find_part(entries, target);
-  if (!bytes) return true;
-  auto parsed = tree::parse_part(*bytes);
-  if (!parsed.ok()) return false;
-  const tree::XmlNode& root = parsed->root;
+  const CheckedPart part = parse_checked(entries, target);
+  if (part.state == PartState::Missing) return true;
+  if (part.state == PartState::Doubtful) return false;
+  const tree::XmlNode& root = part.tree.root;
   if (!tree::names_are_valid(root)) return false;
   if (xml::local_name(root.name) != "wsDr" || !root.ns || *root.ns != kSpreadsheetDrawingNs) return true;
   // The limit is per anchor: two anchors with one chart each pass, one anchor with two charts
@@ -184,9 +237,9 @@
 }
 
 bool workbook_sheets_pass(std::span<const PackageEntry> entries) {
-  auto parsed = parse_found(entries, "xl/workbook.xml");
-  if (!parsed) return false;
-  const tree::XmlNode& root = parsed->root;
+  const CheckedPart part = parse_checked(entries, "xl/workbook.xml");
+  if (part.state != PartState::Read) return false;
+  const tree::XmlNode& root = part.tree.root;
   const tree::XmlNode* sheets = nullptr;
   for (const tree::XmlNode& c : root.children) {
     if (!tree::is_named(c, tree::kSpreadsheetNamespaces, "sheets")) continue;
@@ -234,6 +287,8 @@
   // Relative targets count from the directory of the part itself, "xl/worksheets" for
   // "xl/worksheets/sheet1.xml", not from its "_rels" directory.
   std::string base = directory_of(part_name);
+  // The key no longer shows the case the target was written in, nor need that be the case of the
+  // entry, so an exact comparison with entry names would miss parts.
   for (Relationship& r : out) r.target = part_key(read::resolve_target(base, r.target));
   return out;
 }
@@ -307,6 +362,8 @@
 bool part_graph_checks_pass(std::span<const PackageEntry> entries, const PartContentTypes& content_types,
                             std::span<const std::string> sheet_part_paths) {
   if (!content_types_pass(entries)) return false;
+  // These are part keys, not entry names; the checks below find the entries behind them whatever
+  // case the archive stores.
   std::vector<std::string> drawings = collect_related_parts(sheet_part_paths, entries);
   if (!relationships_part_passes(entries, "xl/workbook.xml")) return false;
   for (const std::string& p : sheet_part_paths)
